The fuzz target for stored values exercises the two text parsers and nothing else. A stored real that lands in an integer field is not fuzzed, although losing a fraction or overflowing 64 bits there would quietly corrupt a record. The choice of conversion by column kind is not fuzzed either, so a numeric text read through a column could behave differently from the parser itself. Extend the target to stored reals read as integers, including NaN and infinities, and to text and integer columns filling numeric fields. The existing checks stay as they are.

The target feeds its input to parseDecimalReal and parseDecimalInteger and compares the results with references. That covers the conversion of text, but a stored value reaches a record through readField, which first looks at the column's kind. A Text column goes to one of the two parsers, a Real column going into an integer field goes to wholeInteger, and an Integer column going into a real field is a plain cast. None of those steps runs under the fuzzer today.

The Real-to-integer case matters most. The comment on wholeInteger promises success when the value is whole and within 64 bits. Such code is easy to get slightly wrong: INT64_MAX has no exact double, so a comparison against it actually compares against 2^63, and a cast of an out-of-range double is undefined behaviour. NaN and the infinities also have to be refused. These are edges that a fuzz target should hold down.

I need an independent reference for this conversion, in the same spirit as the 128-bit accumulator in referenceInteger. Writing it with trunc and a range comparison would probably repeat the implementation, and the two could then share a mistake. So referenceWhole works on the bits of the double. It takes the 53-bit significand and the exponent, scales by 2^52 in an __int128, and checks the remainder for a fraction. The final range test against INT64_MAX and INT64_MIN is then exact integer arithmetic.

The exponent needs bounds before the shift. With the bias and the 52 fraction bits taken off, an exponent under -52 means a magnitude below one, which includes the subnormals, and one over 11 means at least 2^64, or an infinity or NaN. Inside those bounds the shift is at most 63, so the scaled significand needs at most 116 bits and fits. Zero is answered first because it has no hidden bit, and that test also sends -0.0 to integer 0.

Take the input "9223372036854775807". Today the target checks that it converts to the real 2^63, the nearest double, and to the integer INT64_MAX, and then it stops. With the new checks, the real 2^63 is also presented as a Real column for an integer field. Its exponent is 11 and its significand is 2^52, so referenceWhole arrives at 2^63, which is above INT64_MAX, and the conversion has to fail. The text "-9223372036854775808" gives the same magnitude with a minus sign, and that one has to succeed with INT64_MIN.

A smaller input shows the fraction rule. For "1.5" the present checks confirm the real 1.5 and a refused integer text. Under the new ones, 1.5 as a stored real has exponent -52, so nothing is shifted and the remainder modulo 2^52 is 2^51. The reference refuses it, and a wholeInteger that truncated to 1 would break the property.

The doubles come from two places. Each text that converts to a real supplies one, which lets the fuzzer reach whole numbers and the edges near 2^63 by changing digits. No text can supply a NaN or an infinity, because the references accept finite decimals, so an input of at least eight bytes also has its first eight read as a raw double. Shorter inputs skip that step, which also avoids a memcpy from a possibly null pointer when the size is zero.

To go through readField I need something that behaves like an engine's column. The contract is small: kind(), and integer(), real() and text(). FuzzColumn holds one value of each sort and reports whichever kind the check sets. I prefer this to calling wholeInteger directly, because one call then covers both the dispatch and the conversion. Building whole rows with a field list would add scaffolding for width checks that have little to do with converting numbers.

For Text columns the expected answer is already at hand. After the direct parser checks, real and integer hold either the converted value or the preset one, so a field that starts from the same preset must end up identical. The real comparison uses memcmp, so the sign of "-0" has to survive this route too. These checks also pin that a refused text leaves the field alone when it is read through a column.

An Integer column going into a real field gives one more useful property. When the input is a 64-bit integer text, storing it as an integer or as text should give the same real. Both the cast and the decimal conversion round to the nearest double, so large values such as 9007199254740993 agree as well. Here I compare with == on purpose: "-0" gives -0.0 as text, while the stored integer 0 gives 0.0, and that difference is legitimate.

I am careful not to demand more than the program promises. The untouched-output rule is stated for failed text conversions, and wholeInteger's comment says nothing about its output on failure. So checkWhole compares the integer only when a value is expected. The comment at the top has to say that the rule belongs to text conversions, and it should mention the stored-real conversion and the columns. The body of wholeInteger still has to be read against its comment, but from that comment the new properties should hold.

The new checks report through fuzzRequire with the original input, so a failure on a raw double still prints the bytes that produced it. The corpus needs no new format, because the same bytes serve as text and as a double. Seeds worth having are "9223372036854775807", "-9223372036854775808", "1.5", "-0", and eight-byte patterns for NaN and both infinities.

@@ -1,6 +1,7 @@
-// Text-to-number conversion of stored values: parseDecimalReal and parseDecimalInteger against
-// a state-table grammar, strtod and a 128-bit accumulator. A failed conversion must leave the
-// output untouched.
+// Conversion of stored values to numbers: parseDecimalReal and parseDecimalInteger against a
+// state-table grammar, strtod and a 128-bit accumulator, stored reals read as integers against
+// the bits of the double, and readField against the same answers. A failed text conversion must
+// leave the output untouched.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,18 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// One stored value as an engine's column, reported under the kind a check gives it.
+struct FuzzColumn {
+  ColumnKind held = ColumnKind::Null;
+  std::string_view bytes = {};
+  std::int64_t whole = 0;
+  double number = 0;
+  ColumnKind kind() const { return held; }
+  std::int64_t integer() const { return whole; }
+  double real() const { return number; }
+  std::string_view text() const { return bytes; }
+};
 
 // [+-]? ( digits [. digits?] | . digits ) ( [eE] [+-]? digits )?, as a transition table.
 bool referenceRealShape(std::string_view s) {
@@ -85,10 +98,48 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reads the answer off the bits: a double is a 53-bit significand times a power of two, so no
+// floating-point comparison has to be trusted near 2^63.
+std::optional<std::int64_t> referenceWhole(double value) {
+  if (value == 0) return 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // 1075 is the bias of 1023 plus the 52 fraction bits.
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  // Under -52 the size is below one, subnormals included; over 11 it is at least 2^64, or the
+  // value is an infinity or NaN.
+  if (exponent < -52 || exponent > 11) return std::nullopt;
+  // Scaled by 2^52, so that a fraction shows as a remainder; 116 bits at most.
+  const __int128 one = static_cast<__int128>(1) << 52;
+  __int128 whole = ((bits & (one - 1)) | one) << (exponent + 52);
+  if (whole % one != 0) return std::nullopt;
+  whole /= one;
+  if (value < 0) whole = -whole;
+  if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The output of a failed conversion isn't checked: wholeInteger promises nothing about it.
+void checkWhole(double value, std::string_view input) {
+  const auto expected = referenceWhole(value);
+  const FuzzColumn column{.held = ColumnKind::Real, .number = value};
+  std::int64_t whole = 0;
+  fuzzRequire(readField(column, whole) == expected.has_value(),
+              "a stored real fills an integer field iff it is whole and within 64 bits", input);
+  fuzzRequire(!expected || whole == *expected, "the integer is the stored real's value", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The first bytes as a raw double, because no text converts to a NaN or an infinity.
+  if (size >= sizeof(double)) {
+    double stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    checkWhole(stored, input);
+  }
 
   // Preset in the output, so that a write by a failed conversion shows.
   constexpr double kUntouched = 12345.678;
@@ -100,9 +151,16 @@
     // Compares bytes because == holds 0.0 and -0.0 equal; "-0" must keep its sign.
     fuzzRequire(std::memcmp(&real, &*expectedReal, sizeof real) == 0,
                 "the real is the correctly rounded value", input);
+    checkWhole(*expectedReal, input);
   } else {
     fuzzRequire(real == kUntouched, "a failed real conversion leaves the output alone", input);
   }
+
+  const FuzzColumn textColumn{.held = ColumnKind::Text, .bytes = input};
+  double realField = kUntouched;
+  fuzzRequire(readField(textColumn, realField) == expectedReal.has_value() &&
+                  std::memcmp(&realField, &real, sizeof real) == 0,
+              "a text column fills a real field just as the text converts", input);
 
   constexpr std::int64_t kUntouchedInt = 987654321;
   std::int64_t integer = kUntouchedInt;
@@ -111,5 +169,17 @@
               "a text converts to an integer iff it is a 64-bit decimal integer", input);
   fuzzRequire(integer == (expectedInteger ? *expectedInteger : kUntouchedInt),
               "the integer is the text's value, or untouched", input);
+
+  std::int64_t integerField = kUntouchedInt;
+  fuzzRequire(readField(textColumn, integerField) == expectedInteger.has_value() &&
+                  integerField == integer,
+              "a text column fills an integer field just as the text converts", input);
+  if (expectedInteger) {
+    // == and not bytes: "-0" is -0.0 as a text, but a stored integer has no negative zero.
+    const FuzzColumn integerColumn{.held = ColumnKind::Integer, .whole = *expectedInteger};
+    double fromInteger = kUntouched;
+    fuzzRequire(readField(integerColumn, fromInteger) && fromInteger == real,
+                "an integer gives the same real whether stored as text or integer", input);
+  }
   return 0;
 }
